The comment at the top of the proxy tests promises that each table-driven case is named, so that a failure points at the rule it broke. The `no_proxy` cases are only numbered, and one `AbsoluteTarget` test checks several rules together under a title that mentions two of them. Make failures in both places identify the broken rule by name. Give the rules for absolute targets cases of their own, and report a URL that fails to parse as an ordinary test failure. Keep every existing check. The affected tests may appear under new names.

The comment at the top of these tests says that each table-driven case is named. That holds for the `ProxyFor` table, where `ProxyCase` has a name and the instantiation passes a lambda that returns it. It does not hold for the `no_proxy` table. `BypassCase` starts directly with `host`, and its instantiation ends after the values without a name generator, so googletest falls back to the index of each case.

An index is a poor pointer in a table of twenty entries. Take host `10.1.2.4` with the list `10.1.2.0/30`, where the expected result is false. Under the present lines this case is number 15, counting from 0, and a failing run lists it with the suffix `/15`. To learn that the case covers the first address past the network, I have to count through the table, and several lines of that table hold two cases. Under the new lines the suffix is `/FirstIpv4PastNetwork`.

The numbers are also unstable. If someone inserts a case near the top, each later case gets a different index, so a number seen in one run no longer means the same thing in the next. A name stays with its case wherever that case moves.

The `AbsoluteTarget` test has the same weakness in another form. It is one plain `TEST` with three expectations, and its title mentions user info and the default port. The comments inside it add the fragment, dot segments, the case of the host, raw spaces, the empty path and the IPv6 brackets. If any of these rules breaks, the failing test carries the title about user info and the default port.

The first input shows the problem well. `http://u:p@Novels.example/d1/a b/./x/../c.html#f` has to become `http://Novels.example/d1/a b/c.html`, and five rules act on it at once. If only the fragment handling broke, I would compare two long strings to find that out. With separate cases, `http://novels.example/p#f` has to give `http://novels.example/p` under the name `Fragment`. That case fails next to the combined one, while `UserInfo`, `DotSegments`, `HostCaseKept` and `SpaceInPath` still pass.

There is a second awkwardness in that test. It dereferences the result of `ParseHttpUrl` directly, and `ParseHttpUrl` returns a `std::optional`. If parsing ever rejected one of these URLs, the test would read an empty optional, which is undefined behaviour instead of a clean failure. The new test body asserts `has_value()` first and prints the URL, so a parser regression fails that one case and the others still run.

For the names I want one shared helper. The existing lambda would work if I copied it, but three tables would then carry the same line three times. A small function template, `CaseName`, takes the `TestParamInfo` of any case type and returns its `name` field. The `ProxyFor` table switches to it too, and because it returns the same field as the lambda did, the names of those cases stay as they are.

I considered keeping the numbers and adding a comment above each `BypassCase`, or putting a rule text into the assertion message. Comments do not reach the test output, and a message appears only after a failure. A parameter name appears in the test list as well, and it can be used in a filter to run one case alone. The table mechanism already supports this, so nothing else is needed.

Putting `name` first in `BypassCase` matches `ProxyCase` and gives a useful safety net. An entry that still had only three values would put its `bool` where `noProxy` is expected, and a `bool` does not convert to `const char*`. A forgotten entry is therefore rejected by the compiler and does not quietly test something else. The names themselves must be unique within a table and must consist of letters and digits, because googletest refuses duplicates and other characters such as spaces or dashes.

All twenty `no_proxy` checks keep their host, list and expected result, in the same order. Some of the names need care. `*,b.example` appears twice, once with a host that matches its second entry and once with a host that does not, so the names are `EntryAfterStar` and `StarAmongEntries`. For `10.1.2.0/30`, the two cases sit on either side of the upper end of the network: `10.1.2.3` is the last address inside it and `10.1.2.4` is the first one outside.

For `AbsoluteTarget`, the three original inputs stay with their exact expected strings. The combined URL is still worth having, because it shows that the rules work together on one input. The single-rule cases only expect what the headers already promise: user info is dropped, the default port is left out, the path is never empty and the fragment is cut off. `DefaultPort` turns `http://novels.example:80/p` into `http://novels.example/p`, and `EmptyPath` turns `http://novels.example` into `http://novels.example/`.

I leave `https` URLs out of this table. The header describes the absolute form as `http://host[:port]` plus path and query, and an `https` request probably reaches the proxy through a tunnel instead. An expectation there would be a guess about behaviour that the interface does not describe, so it does not belong in a change about naming.

The visible effect is limited to test names. The numbered suffixes under `Lists/BypassTest` become words, and `HttpProxy.AbsoluteTargetDropsUserInfoAndDefaultPort` gives way to cases under `Urls/AbsoluteTargetTest`. If a build script filters on one of the old names, it has to follow, and that still has to be checked. The proxy code itself needs no change, since each new expectation follows from its documented behaviour.

@@ -13,6 +13,12 @@
 
 namespace lirvo {
 namespace {
+
+// Names each case of a table after its `name` field, in the test list and in failures.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- Which proxy the environment names --------------------------------------
 
@@ -70,11 +76,12 @@
                   "http://a.example/",
                   {{"http_proxy", "p:1"}, {"no_proxy", "b.example"}, {"NO_PROXY", "a.example"}},
                   "p:1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ProxyCase>);
 
 // --- The no_proxy list --------------------------------------------------------
 
 struct BypassCase {
+  const char* name;
   const char* host;
   const char* noProxy;
   bool bypass;
@@ -90,20 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, BypassTest,
     ::testing::Values(
-        BypassCase{"example.com", "example.com", true},
-        BypassCase{"www.example.com", "example.com", true},
-        BypassCase{"www.example.com", ".example.com", true},
-        BypassCase{"notexample.com", "example.com", false},
-        BypassCase{"example.com", "www.example.com", false},
-        BypassCase{"WWW.Example.com.", "example.COM.", true},
-        BypassCase{"b.example", " a.example ,,\tb.example", true},
-        BypassCase{"b.example", "*,b.example", true}, BypassCase{"c.example", "*,b.example", false},
-        BypassCase{"c.example", "", false}, BypassCase{"127.0.0.1", "localhost", false},
-        BypassCase{"127.0.0.1", "127.0.0.1", true}, BypassCase{"10.1.2.3", "10.0.0.0/8", true},
-        BypassCase{"10.1.2.3", "10.1.2.4", false}, BypassCase{"10.1.2.3", "10.1.2.0/30", true},
-        BypassCase{"10.1.2.4", "10.1.2.0/30", false}, BypassCase{"10.1.2.3", "10.0.0.0/33", false},
-        BypassCase{"[::1]", "::1", true}, BypassCase{"[fd00::5]", "fd00::/8", true},
-        BypassCase{"[fe80::1]", "fd00::/8", false}));
+        BypassCase{"SameName", "example.com", "example.com", true},
+        BypassCase{"NameBelow", "www.example.com", "example.com", true},
+        BypassCase{"NameBelowLeadingDot", "www.example.com", ".example.com", true},
+        BypassCase{"SuffixWithoutDot", "notexample.com", "example.com", false},
+        BypassCase{"ParentOfEntry", "example.com", "www.example.com", false},
+        BypassCase{"CaseAndTrailingDot", "WWW.Example.com.", "example.COM.", true},
+        BypassCase{"BlanksAndEmptyEntries", "b.example", " a.example ,,\tb.example", true},
+        BypassCase{"EntryAfterStar", "b.example", "*,b.example", true},
+        BypassCase{"StarAmongEntries", "c.example", "*,b.example", false},
+        BypassCase{"EmptyList", "c.example", "", false},
+        BypassCase{"LocalhostIsOnlyAName", "127.0.0.1", "localhost", false},
+        BypassCase{"SameIpv4", "127.0.0.1", "127.0.0.1", true},
+        BypassCase{"Ipv4InNetwork", "10.1.2.3", "10.0.0.0/8", true},
+        BypassCase{"OtherIpv4", "10.1.2.3", "10.1.2.4", false},
+        BypassCase{"LastIpv4InNetwork", "10.1.2.3", "10.1.2.0/30", true},
+        BypassCase{"FirstIpv4PastNetwork", "10.1.2.4", "10.1.2.0/30", false},
+        BypassCase{"TooManyIpv4Bits", "10.1.2.3", "10.0.0.0/33", false},
+        BypassCase{"SameIpv6", "[::1]", "::1", true},
+        BypassCase{"Ipv6InNetwork", "[fd00::5]", "fd00::/8", true},
+        BypassCase{"Ipv6OutsideNetwork", "[fe80::1]", "fd00::/8", false}),
+    CaseName<BypassCase>);
 
 // --- What the proxy is sent ------------------------------------------------------
 
@@ -117,17 +131,40 @@
   EXPECT_FALSE(IsHttpProxy("socks4://proxy.example"));
 }
 
-TEST(HttpProxy, AbsoluteTargetDropsUserInfoAndDefaultPort) {
-  // User info, the fragment and the dot segments go, while the host's case and a raw space in the
-  // path stay.
-  EXPECT_EQ(AbsoluteTarget(*ParseHttpUrl("http://u:p@Novels.example/d1/a b/./x/../c.html#f")),
-            "http://Novels.example/d1/a b/c.html");
-  EXPECT_EQ(AbsoluteTarget(*ParseHttpUrl("http://novels.example:8631/p?q=1 2")),
-            "http://novels.example:8631/p?q=1 2");
-  // Port 80 is http's default and is dropped, an empty path becomes /, and the IPv6 brackets are
-  // kept.
-  EXPECT_EQ(AbsoluteTarget(*ParseHttpUrl("http://[::1]:80")), "http://[::1]/");
+struct TargetCase {
+  const char* name;
+  const char* url;
+  const char* target;
+};
+
+class AbsoluteTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(AbsoluteTargetTest, IsWhatTheProxyNeeds) {
+  const auto url = ParseHttpUrl(GetParam().url);
+  ASSERT_TRUE(url.has_value()) << GetParam().url;
+  EXPECT_EQ(AbsoluteTarget(*url), GetParam().target);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, AbsoluteTargetTest,
+    ::testing::Values(
+        TargetCase{"UserInfo", "http://u:p@novels.example/p", "http://novels.example/p"},
+        TargetCase{"Fragment", "http://novels.example/p#f", "http://novels.example/p"},
+        TargetCase{"DotSegments", "http://novels.example/d/./x/../c", "http://novels.example/d/c"},
+        TargetCase{"HostCaseKept", "http://Novels.example/", "http://Novels.example/"},
+        TargetCase{"SpaceInPath", "http://novels.example/a b", "http://novels.example/a b"},
+        // The five rules above on one URL.
+        TargetCase{"AllTogether",
+                   "http://u:p@Novels.example/d1/a b/./x/../c.html#f",
+                   "http://Novels.example/d1/a b/c.html"},
+        TargetCase{"OtherPortAndQuery",
+                   "http://novels.example:8631/p?q=1 2",
+                   "http://novels.example:8631/p?q=1 2"},
+        // Port 80 is http's default.
+        TargetCase{"DefaultPort", "http://novels.example:80/p", "http://novels.example/p"},
+        TargetCase{"EmptyPath", "http://novels.example", "http://novels.example/"},
+        TargetCase{"Ipv6BracketsKept", "http://[::1]:80", "http://[::1]/"}),
+    CaseName<TargetCase>);
 
 }  // namespace
 }  // namespace lirvo
